When the long bot run in the seam test fails, the message says too little to find the fault. It names one line of sky or shadow, gives only where that line starts in view pixels, and takes its colour from a single pixel. Whoever reads it cannot tell how long the line is, whether the same view has others, or which chunk of the run it lies in. The failure should list every such line in the failing view, with its full extent, its colours and its place in the run. What counts as a seam stays the same.

The scan in FindSeam returns from inside its loops as soon as a run of matching pixels reaches minRun, which is 3 by default. That is enough to decide whether a view is clean, but it makes the message poor. At that moment the function knows where the run starts and that it is at least three pixels long, and nothing more. The column loop also comes before the row loop, so any column hides every row in the same view.

The colour in the message is weaker than it looks. The line lambda accepts both kSky and kShadow, so one run can contain both, yet the text is chosen by comparing only at(x, y), the pixel at which the run reaches minRun. Take a column at x 2 with shadow at y 2 and 3 and sky at y 4 and 5. The third pixel is sky, so the message reads "a column of sky at x 2, from y 2", although half of the line is shadow. That matters, because a gap in the rock and a gap in its drop shadow probably have different causes.

The third weakness is the position. The assertion prints the frame, the view size and the camera's x, and the seam comes in view pixels. To find the tiles involved, a reader has to convert pixels to world units by hand and then work out which chunk was laid there. The run is streamed, and LevelController already keeps its chunks in world order, so the test can do this itself at the moment of failure.

I separate finding from wording. A small Seam struct holds the orientation, the fixed coordinate, the first and last pixel along the line, and one flag for each colour. Describe turns it into text, and FindSeams returns a vector of them. I considered keeping the string return and extending it with more detail, but the position in the run needs the numbers, and parsing them back out of a sentence would be silly.

The rule for a seam must not move, because the long run passes or fails on it. A pixel still counts when it is sky or shadow with kRock on both sides, a run still has to be unbroken, and it still has to reach minRun. The outer loops still leave out the first and last column and the first and last row, since those have no neighbour on one side. A view is therefore reported as clean under exactly the same condition as before.

I could split a run where sky meets shadow, which would give each seam a single colour. I reject that, because two pixels of shadow followed by two of sky would become two runs of length 2, and both would fall under minRun. A line that is caught today would then pass. Keeping the run whole and recording both colours avoids loosening the check.

Reporting the full extent means that a run is recorded when it ends, not when it becomes long enough. The case to watch is a run that continues to the last pixel of the view, where no following pixel ends it. The inner loop therefore goes one step past the end, to i equal to length, and the test i < length comes first in the condition so that the view is never read out of bounds. That extra step closes whatever run is still open. An empty run has to one less than from, so its length comes out as 0 and it is never recorded for any positive minRun.

Columns and rows currently have two nearly identical loops that differ only in which coordinate moves. With the closing logic added, keeping both copies in step would be a nuisance, so one scan lambda takes the direction and maps its line and its step to x and y. Columns are still scanned before rows, so the first seam listed is the one that would have been named before.

For the position in the run I take the middle of the seam across the view, which MiddleX gives. For a column that is the centre of its pixel, and for a row it is the centre of its span. I rescale that from view pixels to Screen::width() and let the camera's own ScreenToWorldPoint do the conversion, so the test does not carry its own idea of how many pixels make a world unit. I use only x: the run goes along x, and I would have to check which way up ReadFrame returns its rows before trusting a world y.

Finding the chunk is kept apart in PlaceInRun, which takes a world x and a list of chunk origins. The level's chunks vector can hold null entries, because a chunk far behind the player is released, so Report skips those but keeps each remaining chunk's index in the run. The last origin at or before x wins, which relies on the world order of that vector. I call it the origin of the chunk and not its left edge, because I have not confirmed that the entrance cell sits exactly at the object's position.

Report reads LevelController::instance without a check of its own. Its only call is in the streamed text of the assertion, which comes after the loop has already skipped frames that have no level. That text is evaluated only when the assertion fails, so the thousand or more clean views pay nothing for it. RockOnly has also put every renderer back by then, and Report only reads the scene.

The existing scan test supplies worked examples. Its 8 by 8 view has shadow at x 2 from y 2 to y 5, which today gives "a column of shadow at x 2, from y 2" and will give "a column of shadow at x 2, from y 2 to y 5". The row of sky at y 5 from x 1 to x 6 likewise gains " to x 6". These expectations become stricter, and the lone speck must still give an empty result.

More cases belong in the same test. Turning the last pixel of that column to sky and adding a second column at x 6 from y 5 to the bottom edge pins the mixed colour, the listing of several seams and the run that ends with the view. Putting rock at x 4 into the row leaves pieces of three and two pixels, and only the first may be reported, as from x 1 to x 3. That holds the minimum length at exactly 3.

Most of the placing can be checked without a game. With origins at 0, 10 and 12.5 for chunks 0, 3 and 4, a world x of 11 lies 1 past the origin of chunk 3, the value 12.5 belongs to chunk 4, and -1 lies left of them all. The jump from 0 to 3 stands for released chunks. The camera conversion inside Report runs only when the long run fails, so no passing test covers it; I accept that, because it affects only the wording of a failure and never whether one occurs.

@@ -1,6 +1,7 @@
 // The rock of a streamed run, read back from the drawn view while the bot flies across many chunk
 // seams: neighbouring tiles and their shadows join without a one-pixel line of sky or shadow
-// between them, at every whole-number scale and at odd and even view widths.
+// between them, at every whole-number scale and at odd and even view widths. A failure lists every
+// such line in the view, with its place in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,39 +25,79 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+// A thin line in a view: a column at x `at` or a row at y `at`, from its first pixel to its last.
+struct Seam {
+    bool column;
+    int at, from, to;
+    bool sky = false, shadow = false;
+    float MiddleX() const { return column ? at + 0.5f : (from + to + 1) / 2.f; }
+};
+std::string Describe(const Seam& s) {
+    const std::string along = s.column ? "y " : "x ";
+    return std::string(s.column ? "a column of " : "a row of ") +
+           (s.sky && s.shadow ? "sky and shadow" : s.sky ? "sky" : "shadow") + " at " + (s.column ? "x " : "y ") +
+           std::to_string(s.at) + ", from " + along + std::to_string(s.from) + " to " + along + std::to_string(s.to);
+}
 constexpr Rgb kRock{31, 31, 31};
 constexpr Rgb kSky{139, 149, 109};
 constexpr Rgb kShadow{77, 83, 59};
 
 Rgb RgbOf(std::uint32_t abgr) { return {int(abgr & 255), int((abgr >> 8) & 255), int((abgr >> 16) & 255)}; }
 
-// A line of sky or shadow one pixel wide, at least `minRun` long, with rock on both sides all along.
-// The rock's own specks are single pixels; with every sprite but the rock hidden nothing else draws
-// such a line.
-std::string FindSeam(const std::vector<std::uint32_t>& view, int w, int h, int minRun = 3) {
-    auto at = [&](int x, int y) { return RgbOf(view[static_cast<std::size_t>(y) * w + x]); };
-    auto line = [&](Rgb c) { return c == kSky || c == kShadow; };
-    for (int x = 1; x + 1 < w; ++x)
-        for (int y = 0, run = 0; y < h; ++y) {
-            run = line(at(x, y)) && at(x - 1, y) == kRock && at(x + 1, y) == kRock ? run + 1 : 0;
-            if (run == minRun)
-                return "a column of " + std::string(at(x, y) == kSky ? "sky" : "shadow") + " at x " +
-                       std::to_string(x) + ", from y " + std::to_string(y - run + 1);
+// Every line of sky or shadow (or both) one pixel wide, at least `minRun` long, with rock on both
+// sides all along; columns first. The rock's own specks are single pixels; with every sprite but the
+// rock hidden nothing else draws such a line.
+std::vector<Seam> FindSeams(const std::vector<std::uint32_t>& view, int w, int h, int minRun = 3) {
+    std::vector<Seam> seams;
+    auto scan = [&](bool column) {
+        const int lines = column ? w : h, length = column ? h : w;
+        auto at = [&](int line, int i) {
+            return RgbOf(view[static_cast<std::size_t>(column ? i : line) * w + (column ? line : i)]);
+        };
+        auto thin = [&](int line, int i) {
+            const Rgb c = at(line, i);
+            return (c == kSky || c == kShadow) && at(line - 1, i) == kRock && at(line + 1, i) == kRock;
+        };
+        for (int line = 1; line + 1 < lines; ++line) {
+            Seam run{column, line, 0, -1};
+            // One step past the end, which closes a run that reaches the view's edge.
+            for (int i = 0; i <= length; ++i) {
+                if (i < length && thin(line, i)) {
+                    run.to = i;
+                    (at(line, i) == kSky ? run.sky : run.shadow) = true;
+                    continue;
+                }
+                if (run.to - run.from + 1 >= minRun) seams.push_back(run);
+                run = Seam{column, line, i + 1, i};
+            }
         }
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 0, run = 0; x < w; ++x) {
-            run = line(at(x, y)) && at(x, y - 1) == kRock && at(x, y + 1) == kRock ? run + 1 : 0;
-            if (run == minRun)
-                return "a row of " + std::string(at(x, y) == kSky ? "sky" : "shadow") + " at y " + std::to_string(y) +
-                       ", from x " + std::to_string(x - run + 1);
-        }
-    return {};
+    };
+    scan(true);
+    scan(false);
+    return seams;
 }
 
 struct RunSeamCase {
     int width, height;
     const char* what;
 };
+
+struct ChunkOrigin {
+    std::size_t index;
+    float x;
+};
+
+// A world x told from the last chunk laid at or before it; `origins` are in world order.
+std::string PlaceInRun(float x, const std::vector<ChunkOrigin>& origins) {
+    const ChunkOrigin* under = nullptr;
+    for (const ChunkOrigin& o : origins)
+        if (o.x <= x) under = &o;
+    std::ostringstream out;
+    out << "world x " << x << ", ";
+    if (!under) out << "left of every chunk";
+    else out << x - under->x << " past the origin of chunk " << under->index;
+    return out.str();
+}
 
 class RunSeams : public testing::TestWithParam<RunSeamCase> {
 protected:
@@ -99,6 +140,21 @@
         return view;
     }
 
+    // The seams of a view `w` pixels wide, one to a line, each with its place in the run.
+    std::string Report(const std::vector<Seam>& seams, int w) {
+        std::vector<ChunkOrigin> origins;
+        const std::vector<Object*>& chunks = LevelController::instance->chunks;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            if (chunks[i]) origins.push_back({i, chunks[i]->position().x});  // a released chunk is null
+        std::string out;
+        for (const Seam& s : seams) {
+            const Vec2 screen{s.MiddleX() * Screen::width() / w, 0.f};
+            const float x = runtime->scene().camera().ScreenToWorldPoint(screen).x;
+            out += "\n  " + Describe(s) + ", " + PlaceInRun(x, origins);
+        }
+        return out;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Runtime> runtime;
     bool wasAutoplay = false;
@@ -119,9 +175,10 @@
         std::vector<std::uint32_t> view = RockOnly(w, h);
         ASSERT_EQ(view.size(), static_cast<std::size_t>(w) * h);
         ++looked;
-        std::string seam = FindSeam(view, w, h);
-        ASSERT_TRUE(seam.empty()) << GetParam().what << ", frame " << frame << " (view " << w << "x" << h
-                                  << ", camera x " << runtime->scene().camera().position.x << "): " << seam;
+        std::vector<Seam> seams = FindSeams(view, w, h);
+        ASSERT_TRUE(seams.empty()) << GetParam().what << ", frame " << frame << " (view " << w << "x" << h
+                                   << ", camera x " << runtime->scene().camera().position.x
+                                   << "):" << Report(seams, w);
     }
     EXPECT_GT(looked, 1000);
     // Past the opening room and a few chunks of the library, so that seams between chunks were seen.
@@ -140,13 +197,36 @@
     auto pack = [](Rgb c) { return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16; };
     std::vector<std::uint32_t> rock(w * h, pack(kRock));
     rock[3 * w + 4] = pack(kSky);  // a speck
-    EXPECT_EQ(FindSeam(rock, w, h), "");
+    auto scan = [&](const std::vector<std::uint32_t>& view) {
+        std::string all;
+        for (const Seam& s : FindSeams(view, w, h)) all += (all.empty() ? "" : "; ") + Describe(s);
+        return all;
+    };
+    EXPECT_EQ(scan(rock), "");
     std::vector<std::uint32_t> column = rock;
     for (int y = 2; y < 6; ++y) column[y * w + 2] = pack(kShadow);
-    EXPECT_EQ(FindSeam(column, w, h), "a column of shadow at x 2, from y 2");
+    EXPECT_EQ(scan(column), "a column of shadow at x 2, from y 2 to y 5");
+    // A line of both colours, and a second one that ends with the view.
+    column[5 * w + 2] = pack(kSky);
+    for (int y = 5; y < h; ++y) column[y * w + 6] = pack(kSky);
+    EXPECT_EQ(scan(column),
+              "a column of sky and shadow at x 2, from y 2 to y 5; a column of sky at x 6, from y 5 to y 7");
     std::vector<std::uint32_t> row = rock;
     for (int x = 1; x < 7; ++x) row[5 * w + x] = pack(kSky);
-    EXPECT_EQ(FindSeam(row, w, h), "a row of sky at y 5, from x 1");
+    EXPECT_EQ(scan(row), "a row of sky at y 5, from x 1 to x 6");
+    // Parted by rock into three pixels and two: the two are too short.
+    row[5 * w + 4] = pack(kRock);
+    EXPECT_EQ(scan(row), "a row of sky at y 5, from x 1 to x 3");
+}
+
+// Chunks 1 and 2 stand for released ones, which have no origin to count from.
+TEST(TileSeamScan, PlacesASeamInItsChunk) {
+    const std::vector<ChunkOrigin> origins{{0, 0.f}, {3, 10.f}, {4, 12.5f}};
+    EXPECT_EQ(PlaceInRun(11.f, origins), "world x 11, 1 past the origin of chunk 3");
+    EXPECT_EQ(PlaceInRun(12.5f, origins), "world x 12.5, 0 past the origin of chunk 4");
+    EXPECT_EQ(PlaceInRun(-1.f, origins), "world x -1, left of every chunk");
+    EXPECT_FLOAT_EQ((Seam{true, 2, 2, 5}.MiddleX()), 2.5f);
+    EXPECT_FLOAT_EQ((Seam{false, 5, 1, 6}.MiddleX()), 4.f);
 }
 
 }  // namespace
